In the summary dialog's tests, two helpers hide their own failed preconditions. Reading the printed listing gives an empty result unless exactly one was printed, and choosing from the context menu goes ahead with no row selected. Each should fail there and say what was wrong.

ListingTexts collects what the listing drew, but only when printer.Printouts().size() is exactly 1. For any other count it skips the block and returns an empty QStringList without recording a failure. A dialog that printed nothing, one that opened two jobs and one that opened a single job and drew nothing all look the same to the caller. The caller probably fails later on the number of texts, which says nothing about print jobs.

ChooseFromMenu has a similar gap. FirstSelectedRow gives -1 when nothing is selected, and that value goes straight into RowCentre. The resulting point is probably the centre of an empty rectangle near the list's top left corner, so the right click may land on the first row and the menu may act on a stay the test never selected. The menu choice is also already queued by then, so if no menu opens, the leftover answer in ops_ fails the test only at its end, as a second and misleading symptom.

I check each precondition inside the helper, because that is where the cause is still known. ListingTexts returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning the empty list records the reason and keeps the result callers get today. The message gives both OpenRequests() and the number of printouts, because a job that was asked for but never opened is a different fault from a job never asked for. ChooseFromMenu returns void, so ASSERT_GE fits there, and I place it before QueueMenuChoice so that no stale answer stays behind. The assertion ends only the helper, so the test body goes on and may report more failures, but the first one names the cause.

With one job requested and none opened, ListingTexts now returns an empty list silently; afterwards it also reports "print jobs asked for: 1, opened: 0". With nothing selected, ChooseFromMenu(kMenuBorrar) now clicks at a meaningless point; afterwards it stops with "menu item 3 chosen with no row selected". With one printout or a selected row, both helpers do what they do now, including the check of the document name "Listado", so the existing tests exercise the normal path and need no change.

@@ -177,8 +177,10 @@
     }
     // Chooses an item of the list's context menu on the selection.
     void ChooseFromMenu(int item) {
+        const int row = FirstSelectedRow(*List());
+        ASSERT_GE(row, 0) << "menu item " << item << " chosen with no row selected";
         ops_.QueueMenuChoice(item);
-        const QPoint at = RowCentre(FirstSelectedRow(*List()));
+        const QPoint at = RowCentre(row);
         QTest::mouseClick(dialog_->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           List()->viewport()->mapTo(dialog_.get(), at));
     }
@@ -711,11 +713,15 @@
 // The texts the listing drew, in order.
 QStringList ListingTexts(const FakePrinter& printer) {
     QStringList texts;
-    if (printer.Printouts().size() == 1) {
-        EXPECT_EQ(printer.Printouts()[0]->documentName, "Listado");
-        for (const FakeDraw& draw : printer.Printouts()[0]->draws) {
-            texts << draw.text;
-        }
+    const auto& printouts = printer.Printouts();
+    if (printouts.size() != 1) {
+        ADD_FAILURE() << "not exactly one listing printed; print jobs asked for: "
+                      << printer.OpenRequests() << ", opened: " << printouts.size();
+        return texts;
+    }
+    EXPECT_EQ(printouts[0]->documentName, "Listado");
+    for (const FakeDraw& draw : printouts[0]->draws) {
+        texts << draw.text;
     }
     return texts;
 }
